In the ad page hooks, the rule that configuration pages run only on Android is written out separately in each hook and again in both delayed methods. The step that actually runs a page knows nothing of that rule, so a new hook that forgets the test would run its page on other platforms. Please have the rule for running a page decided in one place and simplify the hooks accordingly. Behaviour must stay as it is: the level is recorded on every platform, no delayed call is scheduled off Android, and the menu still hides the plus-one buttons on Android.

The page hooks share one rule: a page of the configuration runs only on Android. Today `runPage` enforces only half of what it needs. It tests `gameConfigs::mee` and silently skips the page when there is no configuration object, but it leaves the platform entirely to its callers. So `Menu_Ad_INT`, `InGame_Ad_INT`, `LC_Ad_INT` and `LF_Ad_INT` each carry `if (!onAndroid()) return;`, and `LC_Delay_Ad_INT` and `LF_Delay_Ad_INT` each test `onAndroid()` again before they call `runPage`.

That makes six copies of one condition, and the method that does the work is the one without it. The comment above `runPage` says that callers needn't test for a configuration object, which invites the reader to think the method is safe to call from anywhere. It isn't: a caller that omits the platform test runs the page on every platform. `LC_Delay_Ad_INT` even needs a comment to explain why it repeats a test that its hook has already made.

The natural home for the rule is `runPage` itself, next to the `mee` test. Both conditions answer the same question, whether this page can run here, and both have the same outcome when they fail: nothing happens and nothing is reported. With `onAndroid() && gameConfigs::mee` in that one statement, `InGame_Ad_INT` shrinks to recording the level and running its page, and the two delayed methods become single calls. The reason for the second test in `LC_Delay_Ad_INT`, that the method table allows a call that bypasses the hook, still matters, so it belongs in the comment on `runPage`.

I considered a shared helper that records the level, tests the platform and then either runs or schedules something. It would have to take an action or a method name plus a delay, and each hook would become harder to read than the two or three statements it replaces. Assigning `LevelCount` is a single plain line, so I leave it in each hook. The class declaration also stays untouched this way, because `runPage` and `onAndroid` keep their signatures.

The menu hook needs care, because its platform test protects two things: the page and `hidePlusOne()`. Once `runPage` tests for itself, `hidePlusOne()` still needs its own `onAndroid()`, or the buttons would start to be hidden on other platforms as well. I also can't tie it to whether the page ran. Today, on Android without a configuration object, `Menu_Ad_INT(1)` sets `LevelCount` to 1, skips the page and still hides the buttons. The new form does exactly the same, and a short comment says so, since someone might otherwise be tempted to merge the two conditions.

The two delayed hooks keep a platform test for a different reason. If `LC_Ad_INT` scheduled its call unconditionally, the page would still be skipped later by `runPage`, but a call would sit pending on platforms where it can do nothing. That would be a change that anyone asking about pending calls could observe. So the test stays in front of `invoke`, as a condition on that one statement, with a comment explaining why it isn't redundant.

Take level completion with level 4 and a configured delay of 2.5. On Android, both the present and the new code store 4, schedule `LC_Delay_Ad_INT` for 2.5 seconds later, and then run `LEVELCOMPLETE_page` with whatever `LevelCount` holds at that moment. If `InGame_Ad_INT(5)` arrives within the delay, the page is told 5 in both versions. On another platform, both versions store 4 and schedule nothing. If `LC_Delay_Ad_INT` is called directly there, the present code stops at its own test and the new code stops inside `runPage`; no action runs either way.

The order of work in the hooks matters as well. The level has to be stored before any platform decision, as the comment in the menu hook says today, although all four hooks rely on it. I would state that once above the hooks, together with the fact that the delayed pages read the level when the delay is over. The individual comments that repeat parts of this can then go.

One difference between the delayed hooks I leave alone. `LC_Ad_INT` raises a negative delay to 0, while `LF_Ad_INT` passes `LfAdDelay` on unchanged. A negative delay probably fires at the next opportunity anyway, but that depends on the scheduler, and aligning the two isn't needed to settle where the platform rule lives. The present comment on the failure hook says it takes the same path as completion, so I word it to mention this exception.

Tests should pin the behaviour at the edges of the moved condition. `runActions` is virtual, so a stand-in can record the page and the level it receives. Off Android, each of the four hooks should update `LevelCount`, run no action and leave no pending call, and both delayed methods called directly should run nothing. On Android, the menu hook should hide the plus-one buttons with and without a configuration object, and a second hook within the delay should change the level that the delayed page is told.

@@ -102,9 +102,11 @@
 
 bool AdManger_Int::onAndroid() const { return app().services().device.platformName() == kAndroid; }
 
-// Without a configuration object the page is skipped silently, so callers needn't test for one.
+// A page runs only on Android and only with a configuration object. Otherwise it is skipped
+// silently, so callers needn't test for either. The delayed methods rely on this, because the
+// method table lets them be called without going through their hooks.
 void AdManger_Int::runPage(std::string_view page, int level) {
-  if (gameConfigs::mee) gameConfigs::mee->runActions(page, level);
+  if (onAndroid() && gameConfigs::mee) gameConfigs::mee->runActions(page, level);
 }
 
 // Goes through all objects of the engine, so it's meant for a page change and not for every frame.
@@ -113,46 +115,39 @@
     if (auto* plusOne = object->getComponent<velmora::PlusOneButton>()) plusOne->hide();
 }
 
+// Each hook stores the level before any platform test, so LevelCount is up to date on other
+// platforms too. The delayed pages read it when their delay is over: a later hook within the delay
+// changes what is told.
 void AdManger_Int::Menu_Ad_INT(int CurrentLevel) {
-  // Stored before the platform test, so the level is up to date on other platforms too.
-  LevelCount = CurrentLevel;
-  if (!onAndroid()) return;
+  LevelCount = CurrentLevel;
   runPage(gameConfigs::MENU_page, CurrentLevel);
-  hidePlusOne();
+  // Not tied to the page: on Android the buttons are hidden even without a configuration object.
+  if (onAndroid()) hidePlusOne();
 }
 
 void AdManger_Int::InGame_Ad_INT(int CurrentLevel) {
   LevelCount = CurrentLevel;
-  if (!onAndroid()) return;
   runPage(gameConfigs::INGAME_page, CurrentLevel);
 }
 
 void AdManger_Int::LC_Ad_INT(int CurrentLevel) {
   LevelCount = CurrentLevel;
-  if (!onAndroid()) return;
+  // runPage would skip the page on other platforms anyway; the test here keeps a call that can do
+  // nothing from being scheduled there.
   // A negative configured delay is raised to 0: -1 runs the page without waiting, 2.5 waits two
   // and a half seconds.
-  invoke("LC_Delay_Ad_INT", std::max(0.0f, gameConfigs::LcAdDelay));
-}
-
-// The level is read when the delay is over: a later hook within it changes what is told.
-void AdManger_Int::LC_Delay_Ad_INT() {
-  // The platform is tested again because the method table lets this be called without going
-  // through LC_Ad_INT.
-  if (onAndroid()) runPage(gameConfigs::LEVELCOMPLETE_page, LevelCount);
-}
-
-// Takes the same path as level completion: the level is kept in LevelCount and read when the
-// delayed call runs.
+  if (onAndroid()) invoke("LC_Delay_Ad_INT", std::max(0.0f, gameConfigs::LcAdDelay));
+}
+
+void AdManger_Int::LC_Delay_Ad_INT() { runPage(gameConfigs::LEVELCOMPLETE_page, LevelCount); }
+
+// Takes the same path as level completion, except that the configured delay is passed on as it is.
 void AdManger_Int::LF_Ad_INT(int CurrentLevel) {
   LevelCount = CurrentLevel;
-  if (!onAndroid()) return;
-  invoke("LF_Delay_Ad_INT", gameConfigs::LfAdDelay);
-}
-
-void AdManger_Int::LF_Delay_Ad_INT() {
-  if (onAndroid()) runPage(gameConfigs::LEVELFAIL_page, LevelCount);
-}
+  if (onAndroid()) invoke("LF_Delay_Ad_INT", gameConfigs::LfAdDelay);
+}
+
+void AdManger_Int::LF_Delay_Ad_INT() { runPage(gameConfigs::LEVELFAIL_page, LevelCount); }
 
 // ---- rating, sharing, more games --------------------------------------------------------
 
